VertexPath answers three questions by distance: the position, the rotation and the direction of travel. The path tests check the first two, but they never call GetDirectionAtDistance, so a wrong direction would go unnoticed.

Please cover it. The tests should show that the direction follows a straight, a curved and a vertically rising path, and that it agrees with the rotation on the curve. They should also show what it gives past either end with Loop and Stop, that it turns with a placed game object without picking up its position, and that it is right after an anchor moves.

The opening comment describes the subject of these tests as the lookup of positions and rotations by distance, and that is accurate. VertexPath declares a third lookup next to those two, GetDirectionAtDistance, with the same distance and EndOfPathInstruction parameters, and no test calls it. If it returned a zero vector, a reversed vector or a world point, the tests would still pass. Any code that steers by the direction would then be the first place where the fault shows.

The rotation checks do not close this gap. GetRotationAtDistance is probably built on the same tangents, but that is an inference about the implementation, and a test should not lean on it. The two functions return different types and can break separately. So I want the direction checked directly, and also compared with the rotation's forward vector, because a caller may reasonably mix the two.

The first decision is how to compare two directions. The header does not say that the result has unit length, so I do not want to assert that. A comparison per component would bring the length in by the back door. I therefore add a small helper, Alignment, which normalises both vectors and returns their dot product. It gives 1 for the same direction, 0 for a right angle and -1 for opposite directions. A zero vector normalises to NaN, and EXPECT_GT fails on NaN, so a missing direction cannot slip through.

Returning a float fits better than a helper that contains its own expectation. A failure is then reported at the line of the test that made the call, and the test can still stream the distance into the message. SameBits already works that way: it returns a value and leaves the EXPECT to the caller. It also lets each check state its own tolerance, which I need because straight and curved paths deserve different ones.

For the straight line the answer is +x at every distance, so 0.9999 is a fair limit, which is less than one degree. I include 0.05, which falls between two vertices at a spacing of 0.1, and 9.99, which falls in the last gap. For the Swoop curve I use 0.99, or about 8 degrees. Tangents may come from the curve's derivative or from differences between vertices, and both are legitimate. The limit has to accept either and still reject a wrong direction.

Swoop gives a known direction at its start, because a cubic leaves its anchor toward the next control. From (-12, 8, 25) to (-8, 9, 25) that is (4, 1, 0). Further along, I take the chord between the positions a quarter unit before and after the distance as the reference. That ties the direction to the position lookup without repeating any sampling code in the test. The distances 1, 4, 7 and 11 all lie in the first segment, whose anchors are about 12.2 apart in a straight line. This keeps them clear of the tight bend near the rest point, where a chord half a unit long would be a poor reference.

The ends need their own test. With Loop, a distance of the length plus 2 is the same place as 2, and -2 is the same place as the length minus 2, so the directions must match as well. This proves something only if the two places have different directions. At 2 the curve is already heading down by roughly 23 degrees, and 2 before the end it runs almost level. I assert that difference first, because on a straight line a mix-up of the two ends would stay hidden.

With Stop, a distance of -5 must give the starting direction. The length itself, 3 past it and 1e9 must give the direction of arrival. The last control is (0.3, 1.5, 25) and the last anchor is (0, 1.5, 25), so the curve arrives along -x. It bends more strongly there than at its start, and a tangent taken from the last gap would lag behind a little, so the limit for arrival is 0.95, about 18 degrees. I leave Reverse out of these checks: the header does not say whether the direction flips on the way back, and a test should not settle that by accident.

The rising path deserves a check too. The test around it is concerned with the rotation, since travel parallel to world up leaves no sideways axis. The direction has no such difficulty and should simply be +y. One expectation next to the existing ones shows that the special case in the rotation does not leak into the plain direction.

On a game object the interesting mistake is treating a direction as a point. In the placement test the object is turned a quarter about y, scaled by 2 and finally moved to (1, 0, 25). Local +x should come out along (0, 0, -1). If it went through the full point transform it would become (1, 0, 23), which points almost exactly the other way and has an alignment of about -0.999. The present checks would let that result pass, because none of them asks for the direction. The new check rejects it. I make it after the move, so that turn, scale and position are all in effect.

The anchor test already says that the control travels with its anchor so that the curve leaves in the same direction, but it proves this only through the control's coordinates. After the move the anchor is (3, 2, 13) and the control is (7, 3, 13), so the offset is still (4, 1, 0). Asking the freshly sampled path for its direction at distance 0 confirms that statement on the result that game code reads, and a path that kept a broken tangent after resampling would fail there.

Nothing else has to change apart from the opening comment, which should name directions and explain why they are compared by angle. The existing expectations keep their values and tolerances, and the new ones use only queries that VertexPath already declares. The direction queries use valid distances, so I do not expect them to log anything, which matters in the anchor test because it probably still counts its error lines.

@@ -1,9 +1,10 @@
 /*
- * Tests the sampling of Bezier curves into evenly spaced vertices, and the lookup of positions and
- * rotations by distance along them. The VertexPath tests build paths straight from curves, and the
- * PathCreator tests put a curve on a game object, where the transform places it and edits to the
- * curve must show in the next path() call. A rule that recurs is that the end point is hit bit for
- * bit, because code that walks a path may wait for exactly that position.
+ * Tests the sampling of Bezier curves into evenly spaced vertices, and the lookup of positions,
+ * directions and rotations by distance along them. The VertexPath tests build paths straight from
+ * curves, and the PathCreator tests put a curve on a game object, where the transform places it and
+ * edits to the curve must show in the next path() call. A rule that recurs is that the end point is
+ * hit bit for bit, because code that walks a path may wait for exactly that position. Directions
+ * are compared by the angle between them, because their length is not promised.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // Stricter than ==, which takes 0 and -0 as equal.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The cosine of the angle between two directions of any length: 1 when they agree, -1 when they
+// are opposite. A zero vector gives NaN, which fails every comparison.
+float Alignment(const Vector3& a, const Vector3& b) { return glm::dot(glm::normalize(a), glm::normalize(b)); }
 
 // A straight line 10 long along x, as one segment.
 BezierPath Line() { return BezierPath({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}}); }
@@ -114,6 +119,49 @@
   EXPECT_EQ(path.GetPointAtDistance(d + 5.0f, EndOfPathInstruction::Stop), last);
 }
 
+// The direction is a lookup of its own, so it is held against the way the positions run and against
+// the rotation at the same distance.
+TEST(VertexPathTest, DirectionFollowsThePath) {
+  VertexPath line(Line(), 0.1f);
+  for (float d : {0.0f, 0.05f, 5.0f, 9.99f}) {
+    Vector3 direction = line.GetDirectionAtDistance(d, EndOfPathInstruction::Stop);
+    EXPECT_GT(Alignment(direction, Vector3(1, 0, 0)), 0.9999f) << d;
+  }
+
+  VertexPath path(Swoop(), 0.1f);
+  // A curve leaves its first anchor toward the first control, here 4 across and 1 up.
+  EXPECT_GT(Alignment(path.GetDirectionAtDistance(0.0f, EndOfPathInstruction::Stop), Vector3(4, 1, 0)), 0.99f);
+  // All in the first segment, whose anchors are about 12.2 apart, and so clear of the tight bend
+  // near the rest point, where a chord would be a poor measure.
+  for (float d : {1.0f, 4.0f, 7.0f, 11.0f}) {
+    Vector3 direction = path.GetDirectionAtDistance(d, EndOfPathInstruction::Stop);
+    Vector3 chord = path.GetPointAtDistance(d + 0.25f, EndOfPathInstruction::Stop) -
+                    path.GetPointAtDistance(d - 0.25f, EndOfPathInstruction::Stop);
+    EXPECT_GT(Alignment(direction, chord), 0.99f) << d;
+    Vector3 forward = path.GetRotationAtDistance(d, EndOfPathInstruction::Stop) * Vector3(0, 0, 1);
+    EXPECT_GT(Alignment(direction, forward), 0.999f) << d;
+  }
+}
+
+TEST(VertexPathTest, DirectionPastEitherEnd) {
+  VertexPath path(Swoop(), 0.1f);
+  float len = path.length();
+  Vector3 early = path.GetDirectionAtDistance(2.0f, EndOfPathInstruction::Stop);
+  Vector3 late = path.GetDirectionAtDistance(len - 2.0f, EndOfPathInstruction::Stop);
+  // The two places must differ, or a mix-up of the ends would stay hidden below.
+  EXPECT_LT(Alignment(early, late), 0.99f);
+  EXPECT_GT(Alignment(path.GetDirectionAtDistance(len + 2.0f, EndOfPathInstruction::Loop), early), 0.999f);
+  EXPECT_GT(Alignment(path.GetDirectionAtDistance(-2.0f, EndOfPathInstruction::Loop), late), 0.999f);
+  // Stop keeps the direction of departure before the start and that of arrival past the end.
+  EXPECT_GT(Alignment(path.GetDirectionAtDistance(-5.0f, EndOfPathInstruction::Stop), Vector3(4, 1, 0)), 0.99f);
+  for (float d : {len, len + 3.0f, 1e9f}) {
+    // The last control lies at +x of the last anchor. The curve still bends there, hence the wider
+    // tolerance of about 18 degrees.
+    Vector3 arrival = path.GetDirectionAtDistance(d, EndOfPathInstruction::Stop);
+    EXPECT_GT(Alignment(arrival, Vector3(-1, 0, 0)), 0.95f) << d;
+  }
+}
+
 // A rotation turns local +z to the direction of travel and keeps local +y as near to world up as
 // it can.
 TEST(VertexPathTest, RotationFacesAlongThePathWithWorldUp) {
@@ -133,6 +181,8 @@
   Vector3 f = r * Vector3(0, 0, 1);
   EXPECT_NEAR(f.y, 1.0f, 1e-4f);
   EXPECT_NEAR(glm::length(r), 1.0f, 1e-5f);
+  // The direction needs no sideways axis and is simply up.
+  EXPECT_GT(Alignment(rising.GetDirectionAtDistance(1.0f, EndOfPathInstruction::Stop), Vector3(0, 1, 0)), 0.9999f);
 }
 
 TEST(VertexPathTest, CurveThroughAnchorsPassesEachAnchor) {
@@ -196,6 +246,10 @@
   go->transform().SetPosition(Vector3(1, 0, 25));
   // The path is asked for again after the move, and it must already follow the new position.
   EXPECT_NEAR(pc->path().GetPoint(0).x, 1.0f, 1e-5f);
+  // A direction turns with the object but takes nothing from its position. Treated as a point,
+  // local +x would come out as (1, 0, 23).
+  Vector3 direction = pc->path().GetDirectionAtDistance(5.0f, EndOfPathInstruction::Stop);
+  EXPECT_GT(Alignment(direction, Vector3(0, 0, -1)), 0.9999f);
   // The exact end must survive the transform as well.
   EXPECT_TRUE(SameBits(pc->path().GetPointAtDistance(1e6f, EndOfPathInstruction::Stop),
                        pc->path().GetPoint(pc->path().NumPoints() - 1)));
@@ -222,6 +276,8 @@
   EXPECT_TRUE(SameBits(path.GetPoint(0), go->transform().TransformPoint(Vector3(3, 2, 13))));
   // The object stands at z = 10, which takes the anchor's 13 to 23 in the world.
   EXPECT_EQ(path.GetPointAtDistance(0.0f, EndOfPathInstruction::Stop), Vector3(3, 2, 23));
+  // The control came along, so the sampled path still leaves the anchor 4 across and 1 up.
+  EXPECT_GT(Alignment(path.GetDirectionAtDistance(0.0f, EndOfPathInstruction::Stop), Vector3(4, 1, 0)), 0.99f);
   // The far end stays put.
   EXPECT_NEAR(glm::length(path.GetPoint(path.NumPoints() - 1) - Vector3(0, 1.5f, 35)), 0.0f, 1e-5f);
 
